When a stream picked for Add or Replace comes back while the user is rearranging tiles or watching the fullscreen preview, the next key opens the action panel instead of doing its job there. A rearrangement then stays half finished behind the panel, where tiles can still be changed. The destination frame is also missing if rearranging starts while a pick is still pending.

Rearranging and the preview should keep receiving their keys when a pick lands, and the panel should come back on the first key after they end. The destination frame should show throughout rearranging.

A pick is asynchronous. The panel action raises the selection flags, the panel goes away, and the chosen stream arrives later through a notifier. When it arrives, onAdded() sets panel_hid_itself_ if the panel is not visible, so that the user's next key brings the controls back. That is right if the user is still looking at the plain grid, but nothing in that line asks which mode the overlay is in by then.

The shell hands the overlay every key while multiview is on, so the user can go on working between choosing a stream and its arrival. They can open the panel again and start rearranging, or enter the fullscreen preview. If the pick lands then, panel_hid_itself_ becomes true while rearrange_ or preview_ is also true.

handleKey() resolves such overlaps by the order of its blocks, and the comment above it says so. At present the self-hidden check comes straight after the dialog, ahead of the visible panel and ahead of rearranging. With both flags set, the key therefore goes to showPanel() and returns Handled, and the rearranging block does not see it.

Take three tiles with tile 2 active, and a rearrangement just begun, so rearrange_target_ is 2. A replaced stream lands and sets the flag. The user presses Left to choose tile 1. Under the present lines the panel opens and the target stays at 2. With the new order the same key reaches the rearranging block, which moves the target to the left neighbour, tile 1. Select then completes the move, and the key after that opens the panel.

The lost key is the mild part. Once the panel is open, rearrange_ is still true underneath it, and the visible panel takes the keys first. As far as I can tell, the Remove action does not end a rearrangement, which still has to be checked. If so, removing tile 2 in the example leaves two tiles and a target of 2, which is past the end of the list. A later Select would then probably swap with an element that does not exist. Keeping the panel closed during a rearrangement removes the way into that state.

The remedy I prefer is to move the self-hidden check below the rearranging block. The flag stays set while the user finishes or cancels the move, so the controls still come back, only later. The alternative is to have onAdded() and its counterpart for replacing skip the flag when a mode is active. That would lose the return of the panel altogether, and it would need the same condition in two places. Ending the rearrangement when a pick arrives would be worse, because it throws away a choice the user is in the middle of making.

Moving the check past the visible-panel block is harmless. The flag means that the panel is hidden, onAdded() sets it only when panel_visible_ is false, and showPanel() should clear it when the panel opens. The two blocks should therefore not both apply to one key, and their relative order makes no difference to the ordinary case of a panel that timed out over the plain grid.

The new position has one trap. The rearranging block returns for the arrows, Select and Back, but any other key falls out of its end. Today that is harmless, because the self-hidden check has already been passed. After the move, a stray letter key would fall into that check and open the panel over the unfinished rearrangement, which is exactly the problem again. The block therefore has to finish with KeyResult::Ignored. An unrelated key should already end up as Ignored when no pick has landed, so the result for that case should stay as it is.

The preview has no block of its own; its keys are handled among the plain tile keys further down. The self-hidden check therefore also needs to test !preview_. At present, Back pressed in a preview after a pick lands opens the panel instead of leaving the preview. With the extra test, Back passes the check and probably reaches the branch that leaves the preview, and the following key opens the panel. The exit dialog needs nothing, since it already stands ahead of the check.

The frame is the other half of the same overlap. frameRect() returns an empty rectangle whenever mvSelectionMode is true, even if rearrange_ is set. If the user starts rearranging while the pick is pending, the arrows move rearrange_target_ with nothing on screen to mark it. With the flag on and a target of 1, the present function gives an empty rectangle, while the new one gives tileRect(1). I test preview_ first, then rearrange_, then the selection flag, so an ordinary pending pick still hides the frame on the active tile and a preview still has no frame.

Three comments have to follow. The one over the poll says that the frame is hidden while the flag is on, which becomes true only outside rearranging. The one over handleKey() lists the block order and should give the reason for the new order, so that nobody moves the check back. The one in onAdded() promises the controls on the next key, which now holds only outside the two modes. The poll itself stays: a changed flag still needs a repaint in plain navigation, and a repaint during a rearrangement costs little.

A test should begin a rearrangement, set mvReplacedNotifier, press an arrow, and expect the target to move while panelVisible() stays false. It should then press Select and one more key, and expect the panel. The same case with an unrelated key should give Ignored and no panel. A preview case should expect Back to leave the preview after a pick lands, and the next key to show the panel. Finally, frameRect() should equal tileRect(rearrangeTarget()) with mvSelectionMode on, and should still be empty with the flag on and no rearrangement.

@@ -51,9 +51,9 @@
   g.mvAddedNotifier.addListener(this, [this] { onAdded(); });
   g.mvReplacedNotifier.addListener(this, [this] { onReplaced(); });
   last_selection_mode_ = g.mvSelectionMode;
-  // frameRect() hides the frame while mvSelectionMode is on, and the flag is changed from several
-  // places, so it is polled. A change shows within about 100 ms, and an unchanged flag costs no
-  // repaint.
+  // Outside rearranging, frameRect() hides the frame while mvSelectionMode is on. The flag is
+  // changed from several places, so it is polled. A change shows within about 100 ms, and an
+  // unchanged flag costs no repaint.
   poll_ = context_.clock().startPeriodic(toolkit::Millis(100), [this] {
     const bool mode = globals(context_).mvSelectionMode;
     if (mode == last_selection_mode_) return;
@@ -140,10 +140,13 @@
 }
 
 // An empty rectangle means that no frame is painted. While rearranging, the frame marks the
-// destination and not the active tile.
+// destination and not the active tile. It then shows even with a pick pending, since the arrows
+// move it and the user has to see where the tile will go.
 QRect MultiViewOverlay::frameRect() const {
-  if (preview_ || globals(context_).mvSelectionMode) return {};
-  return tileRect(rearrange_ ? rearrange_target_ : active_);
+  if (preview_) return {};
+  if (rearrange_) return tileRect(rearrange_target_);
+  if (globals(context_).mvSelectionMode) return {};
+  return tileRect(active_);
 }
 
 void MultiViewOverlay::showPanel() {
@@ -302,8 +305,11 @@
   }
 }
 
-// The order of the blocks is the priority of the modes: dialog, self-hidden panel, visible panel,
-// rearranging, tiles. Moving one changes which mode receives a key when several flags are set.
+// The order of the blocks is the priority of the modes: dialog, visible panel, rearranging,
+// self-hidden panel, tiles. Moving one changes which mode receives a key when several flags are set.
+// The self-hidden panel stands after rearranging because a pick can land in the middle of a move:
+// the keys must go on choosing the destination, and the panel must not open over a move that is
+// still under way, where its actions could change the tiles.
 toolkit::KeyResult MultiViewOverlay::handleKey(const toolkit::KeyEvent& event) {
   using toolkit::KeyResult;
   if (event.phase != toolkit::KeyPhase::Down) return KeyResult::Ignored;
@@ -328,12 +334,6 @@
     update();
     return KeyResult::Handled;
   }
-  if (panel_hid_itself_) {
-    // The user did not put the controls away: the key brings them back and
-    // acts on no tile.
-    showPanel();
-    return KeyResult::Handled;
-  }
   if (panel_visible_) {
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
       // Adding 5 modulo 6 steps back without going negative: Left from 0 gives 5, and Right from 5
@@ -375,6 +375,17 @@
       exitRearrange(false);
       return KeyResult::Handled;
     }
+    // Any other key ends here, or it would reach the self-hidden panel below and open it over the
+    // unfinished move.
+    return KeyResult::Ignored;
+  }
+  // A preview keeps its keys too. The flag stays set meanwhile, so the first key after the preview
+  // shows the panel.
+  if (panel_hid_itself_ && !preview_) {
+    // The user did not put the controls away: the key brings them back and
+    // acts on no tile.
+    showPanel();
+    return KeyResult::Handled;
   }
   const int n = tileCount();
   if (key == Qt::Key_Left) {
@@ -427,7 +438,8 @@
   // With a full grid the pick is dropped, though the notifier has been reset all the same.
   if (tileCount() < kMaxTiles) tiles_.push_back({false, globals(context_).mvPickedStreamId});
   syncTileCount();
-  // The pick put the controls away; the user's next key wants them back.
+  // The pick put the controls away; the user's next key wants them back. If the pick lands during
+  // rearranging or a preview, handleKey() waits for the first key after that mode has ended.
   if (!panel_visible_) panel_hid_itself_ = true;
   update();
 }
